The command line tests check parsing, the search for a value that would not survive, and the choice of a rule. They do not check the steps that connect these. Please cover arguments that arrive in pieces because a path was typed without quotes, lines that hold no part, and where the first part begins. The arguments built for two folders and a rule should be shown to read back exactly when the value check says so. Rule choice also needs cases for several rule parts and for stored names that differ only in letter case. A mistake here could open the wrong folders.

The loop over the parse cases calls ParseCommandLine on a finished string and compares the two folders and the rule names. That covers the grammar well. However, the program does not start from a finished string. It starts from argc and argv, which JoinArguments turns into one line, and for a shortcut it starts from CommandLineArguments. If either function changed its behaviour, these comparisons would still pass, because neither function takes part in them.

The value test has a similar weakness. It compares the result of FirstValueNotCarried with a value from the table and stops there. By its contract, that function predicts what happens when the arguments are built, joined by blanks and read again. A prediction checked only against a hand-written table can drift away from the real round trip. So I want the same loop to make the round trip as well and to compare its outcome with the expected value.

For this I need a small helper that takes a list of arguments, puts a program name in front, and passes the result through JoinArguments and ParseCommandLine. I call it ReadBack. It could join the strings itself in a few lines, but then the test would exercise its own joining rather than the program's. I also compare the parsed result rather than the joined text, because the folders and rule that come out are what matters to a user.

The clearest input for the pieces is a start folder typed without quotes. The arguments "/Startordner|/daten/Meine" and "Fotos" have to give "/daten/Meine Fotos", with one blank between the pieces. A target folder that arrives as one argument with two blanks inside, "/media/Neue  Fotos", has to keep both. A key can also be torn apart by the shell: "/", "Regel", "|" and "Spiegeln" become "/ Regel | Spiegeln". Blanks are allowed around the key and trimmed from the value, so the rule name is "Spiegeln".

In the round trip, the case with "/s", "/t" and "A /Regel|B" shows why both checks belong together. At present the loop only confirms that the answer is V::kRule. With the additional check, the three arguments are built and read, and the rule names come back as "A" and "B" instead of the single name that was asked for. The comparison with the requested command line is therefore false, which agrees with an expected value other than V::kNone. For a case marked V::kNone, the same comparison must be true.

I compare whole CommandLine values there, because the struct has a defaulted operator==. This catches an extra rule name or a replaced folder without one expectation per field. It says only whether everything survived, not which value was lost, but FirstValueNotCarried already names the value in the line above. I also pin the number of arguments at three, since each value is promised one part of its own.

The table of values gains four rows. A start folder that contains " /Zielordner|" must be found, and so must a rule name with a plain "|". The other two rows hold several bad values at once. With "/s ", "/t|x" and " A" the answer is V::kStartFolder, and with a clean "/s" in front it becomes V::kTargetFolder. I avoid rows where one value overwrites another folder, for example a rule that contains a target key, because it is open to argument which value is then the first one lost.

FirstPartPosition needs no table of its own. Every line in the parse cases holds at least one part, so the loop can check properties. The position lies inside the line and points at a "/", the text before it holds no part, and parsing from there gives an equal result. For "/usr/bin/gleichwart /Foo|bar /Regel|Standard" this means that the path and the unknown key must be skipped, while "Standard" is still read. Writing a number into each row would be more explicit, but it would touch every case and would be easy to miscount.

That leaves lines without any part, for which the position must be npos. I give them a separate test, because the substring checks make no sense for them. They also show a distinction that the parse loop cannot show, since it expects given to be true throughout. An empty line or one of three blanks asks for nothing, so given is false and ChooseRule returns an empty message. "/Regel" or "x/Regel|Spiegeln" is a real command line without a rule, so given is true and the message is "Es wurde keine Regel angegeben !!".

For the choice of a rule, the present rows around the unknown name show that a match survives a later miss. They do not show what happens when two parts both match. The contract says that the last match wins, so "/Regel|Spiegeln /Regel|Übersicht" gives index 5 and the reverse order gives index 3. Having both orders rules out an implementation that simply prefers the later entry in the list. Likewise, with two unknown names the message must be about the second one, and an empty part followed by "Gibtsnicht" must name "Gibtsnicht".

Stored names that differ only in letter case need their own list, because adding them to the shared one would blur what its other rows test. With "SPIEGELN", "Spiegeln", "Übersicht" and "spiegeln" stored, asking for "Spiegeln" must give index 3, even though index 1 has the exact spelling. That may look surprising, but it is the documented rule, and a well-meant preference for exact spelling would silently change which rule runs. All these expectations describe the program as it is documented, so nothing outside the tests has to change.

@@ -7,12 +7,48 @@
 using Names = std::vector<std::string>;
 constexpr auto kNone = std::nullopt;
 
+// What the program reads when it is started with these arguments.
+CommandLine ReadBack(const Names& arguments) {
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return ParseCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+}
+
 struct ParseCase {
     const char* line;
     std::optional<std::string> start;
     std::optional<std::string> target;
     Names rules;
 };
+
+TEST(CommandLineTest, ArgumentsInPiecesAreWholeAgain) {
+    const CommandLine expected = {
+        true, "/daten/Meine Fotos", "/media/Neue  Fotos", {"Beide Richtungen"}};
+    EXPECT_EQ(ReadBack({"/Startordner|/daten/Meine", "Fotos", "/Zielordner|/media/Neue  Fotos",
+                        "/Regel|Beide", "Richtungen"}),
+              expected);
+    EXPECT_EQ(ReadBack({"/", "Regel", "|", "Spiegeln"}).ruleNames, Names{"Spiegeln"});
+}
+
+TEST(CommandLineTest, ALineWithoutPartsNamesNoFolderAndNoRule) {
+    const struct {
+        const char* line;
+        bool given;
+    } cases[] = {
+        {"", false}, {"   ", false}, {"/Regel", true}, {"x/Regel|Spiegeln", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLine parsed = ParseCommandLine(c.line);
+        const CommandLine expected = {c.given, kNone, kNone, {}};
+        EXPECT_EQ(parsed, expected);
+        EXPECT_EQ(FirstPartPosition(c.line), std::string_view::npos);
+        const RuleChoice choice = ChooseRule(parsed, {"Spiegeln"});
+        EXPECT_EQ(choice.index, kNone);
+        EXPECT_EQ(choice.message, c.given ? "Es wurde keine Regel angegeben !!" : "");
+    }
+}
 
 TEST(CommandLineTest, PartsBeginOnlyAtAKeyAfterABlank) {
     const ParseCase cases[] = {
@@ -45,6 +81,13 @@
         EXPECT_EQ(parsed.startFolder, c.start);
         EXPECT_EQ(parsed.targetFolder, c.target);
         EXPECT_EQ(parsed.ruleNames, c.rules);
+        // The first part begins at its "/", and the text before it changes nothing.
+        const std::string_view line = c.line;
+        const std::size_t first = FirstPartPosition(line);
+        ASSERT_LT(first, line.size());
+        EXPECT_EQ(line[first], '/');
+        EXPECT_EQ(FirstPartPosition(line.substr(0, first)), std::string_view::npos);
+        EXPECT_EQ(ParseCommandLine(line.substr(first)), parsed);
     }
 }
 
@@ -61,10 +104,20 @@
         {"/s", "/t/a /Regel|x", "Spiegeln", V::kTargetFolder},
         {"/s", "/t", "Spiegeln ", V::kRule},
         {"/s", "/t", "A /Regel|B", V::kRule},
+        {"/a /Zielordner|/b", "/t", "Spiegeln", V::kStartFolder},
+        {"/s", "/t", "A|B", V::kRule},
+        // Of several such values the first is named.
+        {"/s ", "/t|x", " A", V::kStartFolder},
+        {"/s", "/t|x", " A", V::kTargetFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.target + " " + c.rule);
         EXPECT_EQ(FirstValueNotCarried(c.start, c.target, c.rule), c.expected);
+        // Building the arguments and reading them again must agree with that answer.
+        const Names arguments = CommandLineArguments(c.start, c.target, c.rule);
+        EXPECT_EQ(arguments.size(), 3u);
+        const CommandLine asked = {true, c.start, c.target, {c.rule}};
+        EXPECT_EQ(ReadBack(arguments) == asked, c.expected == V::kNone);
     }
 }
 
@@ -85,7 +138,13 @@
         {"/Regel|ÄNDERUNGEN", 4, ""},
         // A rule found stays chosen when a later rule part names none.
         {"/Regel|Spiegeln /Regel|Gibtsnicht", 3, ""},
+        // Of several rules found the one named last counts, wherever it stands in the list.
+        {"/Regel|Spiegeln /Regel|Übersicht", 5, ""},
+        {"/Regel|Übersicht /Regel|Spiegeln", 3, ""},
         {"/Regel|Gibtsnicht", kNone, "Die Regel: Gibtsnicht\r\nexistiert nicht !!"},
+        // The message is about the last rule part.
+        {"/Regel|Gibtsnicht /Regel|Fehlt", kNone, "Die Regel: Fehlt\r\nexistiert nicht !!"},
+        {"/Regel| /Regel|Gibtsnicht", kNone, "Die Regel: Gibtsnicht\r\nexistiert nicht !!"},
         {"/Regel|Gibtsnicht /Regel|", kNone, "Es wurde keine Regel angegeben !!"},
         {"/Startordner|/a /Zielordner|/b", kNone, "Es wurde keine Regel angegeben !!"},
     };
@@ -97,4 +156,12 @@
     }
 }
 
+TEST(CommandLineTest, OfNamesThatDifferOnlyInLetterCaseTheLastIsChosen) {
+    const Names stored = {"SPIEGELN", "Spiegeln", "Übersicht", "spiegeln"};
+    // The exact spelling at index 1 has no precedence.
+    const RuleChoice choice = ChooseRule(ParseCommandLine("/Regel|Spiegeln"), stored);
+    EXPECT_EQ(choice.index, std::size_t{3});
+    EXPECT_EQ(choice.message, "");
+}
+
 } // namespace
